The display benchmark shows each drawing time beside a wire limit computed from a pixel count alone. When a row is slower than its limit, nobody can tell whether the SPI port was busy sending commands around the pixels or sitting idle between characters. A row measured without a pixel count has nothing to compare with at all.

Under each row, show how long characters were really shifting at the serial clock in force, how many there were, and how long the wire was idle, also as a share of the row's time. Keep the existing rows as they are, and explain the extra line in the output.

At present measure takes the virtual time and the transaction count before and after draw, and report prints the elapsed time against wire_ms(pixels). That limit is pure arithmetic: the pixel count times 18 bits at 25 MHz. Apart from the transaction count, nothing in the row comes from what the SPI port really sent, so the ratio mixes two separate costs: characters that are not pixel data, and time in which the wire carries nothing.

These two costs need different remedies. Extra characters mean the driver sets up the window or sends commands too often, while idle time means the polled register traffic does not keep up with the wire. When pixels is 0 the situation is worse, because report takes an early return and prints only the time and the transaction count. Text printing is probably measured that way, since its pixel count is not obvious, and the time then has no reference.

The simulated port already offers what I need. Spi has an on_wire hook, called for each run of characters as it begins to shift, with the characters, the bits per character, the low and high clock phases in input clocks, and the input clock frequency. The duration of a run is therefore its character count times its bits times the sum of the two phases, divided by input_hz. I sum that during draw. Because it uses the clock of the run and not the 25 MHz constant, a divider that gives a slower clock shows up as longer shifting time instead of passing for idle time.

I considered record(true), which keeps whole transactions with a start and an end. It stores every transaction with its characters, and the interval from start to end would also count any pause inside a transaction as busy time. I also considered replacing the hand-written pixel counts with the panel's own counter. That would give a limit for rows without a count, but it would still say nothing about idle time, and the limit would rise with any pixels the driver sends needlessly. The passed counts stay as the ideal to compare against.

Take a full screen, 320 * 240 pixels, and suppose the drawing takes 60 ms and sends 153700 characters of 9 bits at 25 MHz. The present row gives a limit of 55.296 ms and a ratio of 1.085x, and stops there. The new second line adds 55.332 ms shifting and 4.668 ms idle, which is 7.8 %. The 100 characters beyond the pixel data are thus almost free, and the idle wire is what costs.

For a row with pixels equal to 0, suppose 2 ms and 2000 characters. Today the output is 2.000 ms and the transaction count. With the second line it also shows 0.720 ms shifting and 1.280 ms idle, 64.0 % of the time, so the row finally says something about efficiency. The first line keeps its exact layout in both cases, because report prints it in pieces with the same format fragments, and the early return is no longer needed.

The hook captures a local by reference, so measure must clear it before returning; otherwise later traffic on the port would write into a dead object. The idle figure assumes that draw returns only after its last character has left, since the whole duration of a run is counted when the run begins. That should hold for a polled transaction, but it is the assumption to check if the driver ever becomes asynchronous. The hook only observes, so it should not move virtual time.

The comment at the top attributes everything but the wire to register traffic. It has to explain the second line and tie that traffic to the idle time, and the output needs a short legend too. A check of the result should confirm that the first lines match the earlier output, that shifting time is never above the total, and that for rows with a pixel count the shifting time is not below the limit at 25 MHz.

@@ -1,8 +1,11 @@
 // How long the display takes in the board's own (virtual) time, beside the
 // limit of the wire: SPI at 25 MHz, 9-bit characters, two characters (18
-// bits) per pixel, so 55.3 ms for a full screen. Everything but the wire is
-// the polled transaction's register traffic (four core clocks per access at
-// 100 MHz on the virtual board).
+// bits) per pixel, so 55.3 ms for a full screen. A second line splits each
+// time by what the port did: the time its characters (pixels, and the commands
+// around them) were shifting at the serial clock in force, and the time the
+// wire was idle. The idle time is the polled transaction's register traffic
+// that the shifting does not cover (four core clocks per access at 100 MHz on
+// the virtual board).
 #include <cstdio>
 #include <vector>
 
@@ -17,23 +20,43 @@
 
 double wire_ms(double pixels) { return pixels * kWireBitsPerPixel / kSpiHz * 1e3; }
 
-void report(const char *what, double ms, double pixels, uint64_t transactions)
+// What one measured piece of drawing cost.
+struct Cost {
+    double ms = 0;          // virtual time, start to end
+    double shifting_ms = 0; // of these, with characters on the wire
+    uint64_t characters = 0, transactions = 0;
+};
+
+// `pixels` 0: no pixel count to take a limit from.
+void report(const char *what, const Cost &cost, double pixels)
 {
-    if (pixels == 0) {
-        std::printf("%-34s %9.3f ms   %7llu transactions\n", what, ms, (unsigned long long)transactions);
-        return;
+    std::printf("%-34s %9.3f ms", what, cost.ms);
+    if (pixels != 0) {
+        const double limit = wire_ms(pixels);
+        std::printf("   wire limit %8.3f ms   %5.3fx", limit, cost.ms / limit);
     }
-    const double limit = wire_ms(pixels);
-    std::printf("%-34s %9.3f ms   wire limit %8.3f ms   %5.3fx   %7llu transactions\n", what, ms, limit, ms / limit,
-                (unsigned long long)transactions);
+    std::printf("   %7llu transactions\n", (unsigned long long)cost.transactions);
+    const double idle_ms = cost.ms - cost.shifting_ms;
+    std::printf("%-34s %9.3f ms shifting   idle %8.3f ms   %5.1f %%   %7llu characters\n", "", cost.shifting_ms, idle_ms,
+                idle_ms / cost.ms * 100, (unsigned long long)cost.characters);
 }
 
 template <typename F> void measure(sim::Board &board, const char *what, double pixels, F &&draw)
 {
+    sim::Spi &spi = board.spi(1);
+    Cost cost;
+    spi.on_wire = [&cost](const sim::Spi::WireRun &run) {
+        const uint64_t clocks = run.chars.size() * run.bits * (run.low_clocks + run.high_clocks);
+        cost.characters += run.chars.size();
+        cost.shifting_ms += double(clocks) / double(run.input_hz) * 1e3;
+    };
     const sim::Time t0 = board.now();
-    const uint64_t n0 = board.spi(1).transaction_count();
+    const uint64_t n0 = spi.transaction_count();
     draw();
-    report(what, double(board.now() - t0) / double(sim::kPsPerMs), pixels, board.spi(1).transaction_count() - n0);
+    cost.ms = double(board.now() - t0) / double(sim::kPsPerMs);
+    cost.transactions = spi.transaction_count() - n0;
+    spi.on_wire = nullptr; // it refers to `cost`
+    report(what, cost, pixels);
 }
 
 } // namespace
@@ -56,6 +79,7 @@
 
     std::printf("display on SPI0 at %.1f MHz, core at %.0f MHz (virtual time)\n", double(board.spi(1).sck_hz()) / 1e6,
                 double(board.core_hz()) / 1e6);
+    std::printf("second line of each row: time with characters on the wire, and the rest, with the wire idle\n");
     measure(board, "ZEB_TFT_SetBackGroundColor", 320 * 240, [] { ZEB_TFT_SetBackGroundColor(4); });
     measure(board, "ZEB_TFT_ShowImage bitmap 2", 320 * 240, [] { ZEB_TFT_ShowImage(0, 0, 2); });
 
